Five tests in the date helper tests each declare their own local row type with the same three members: a row name, an input text and what is expected. Only the type of the expectation varies, and one table calls that member something else, so a reader must compare five declarations to learn that the tables have the same layout. State that row layout once and have those five tables share it. Every row, check and expected text must stay as it is, and the refusal table must still make clear that its third column is only the quoted part of the message.

The tests for next_month_text, normalize_month and parse_date are tables, and all five of them declare a local struct Case. Each of these structs starts with const char* name and const char* in, followed by one member for the expectation. In four of them that last member is called want. It is a const char* in three of those four and a Date in ReadsYearMonthDay. In RefusesWithTheTrimmedText it is a const char* called quoted. The same layout is therefore spelled out five times, and the one real difference, the type of the expectation, is easy to miss among the repeated lines.

The cause is simply that each test brings its own type. That costs little for one table, but here it hides how regular the tables are, and any change to the layout has to be repeated in five places. A single row type at the top of the anonymous namespace solves this, and it stays private to this test file. I want it to be a template called TextCase with one parameter, Want, because the input is always text while the expectation is sometimes a Date. Each table then names the type it compares with, as in TextCase<const char*> or TextCase<Date>.

I considered a plain struct holding three const char* members. It would cover four tables and leave ReadsYearMonthDay with its own declaration, unless its dates became text. Turning those dates into text would be worse, because the test would then have to format the parsed value before comparing it, and a parse_date check would start to depend on a second helper. The template keeps the comparison between two Date values. I also leave out a default argument for Want: TextCase<> would be shorter, but spelling out const char* shows the reader at once what the third column holds.

The other obvious step is to share the loops as well, with a helper that walks a table and calls a check for each row. I decide against it. The normalize_month refusal loop uses ASSERT_FALSE before it reads got.error(), and a fatal GoogleTest assertion returns only from the function it stands in. Inside a callback it would leave the callback and not the test, so the remaining rows would still run. That changes how a failure behaves, which a cleanup of declarations should not do.

The refusal table needs some care. Its third member does not hold the whole expected error, only the text that follows "bad month: " in the message. The name quoted says so today, and want alone would not. I therefore put a short comment directly above that table, and the expectation reads c.want where it reads c.quoted now. That is the only member access that has to change, since the other four tables already use want.

Take the row "one-digit month" with input "2024-2". Today c.quoted is "2024-2", so the expected error is WriteError::invalid("bad month: 2024-2"). With the shared type c.want holds the same "2024-2", and the expected error is identical. The separate check after the loop, which wants "invalid: bad month: 2024-2" from text(), is not affected. For parse_date, the row "unpadded" with input "2025-7-1" expects make_date(2025, 7, 1) before and after, because Want is Date there and the member has the type it has now.

The rows themselves need no change. TextCase is an aggregate with its members in the order name, in, want, so the existing braced rows initialize it just as they initialize the local structs. The arrays keep the name cases and are still not const. In the parse_date failure test, the constants such as kShort and kTrailing are const char* values and fit TextCase<const char*> directly.

No new test is called for, since the tables are the tests and no helper behaves differently. What has to hold is that the file compiles and that every row still reaches the same comparison with the same value. A slip in member order between name and in would compile silently, as both are const char*, so I keep the order the five structs already have.

@@ -11,6 +11,15 @@
 
 namespace qm {
 namespace {
+
+// One named row of a table: the text given to the helper and what must come of it. The name is for
+// SCOPED_TRACE; Want is the type of the expectation, a text or a Date.
+template <typename Want>
+struct TextCase {
+  const char* name;
+  const char* in;
+  Want want;
+};
 
 // The last day of December must give "2025-12-01", so the day is replaced and never rounds up into
 // the next month. Year 5 must come out as "0005": at a fixed width, comparing two texts byte by
@@ -54,11 +63,7 @@
 // is January of the following year, however large the number: 99 gives 2026-01, with no carrying
 // of the surplus months into further years.
 TEST(NextMonthText, RollsOverAndTolerates) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  } cases[] = {
+  TextCase<const char*> cases[] = {
       {"december", "2025-12-01", "2026-01-01"},
       {"january", "2025-01-01", "2025-02-01"},
       {"month zero", "2025-00-01", "2025-01-01"},
@@ -85,11 +90,7 @@
 // Only the year and month parts count: a day, or any other text after a second hyphen, is replaced
 // by "01". Blanks around the text include Unicode ones such as U+00A0 and U+3000, not just ASCII.
 TEST(NormalizeMonth, AcceptsYearAndMonthPartsOfTheRightLength) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  } cases[] = {
+  TextCase<const char*> cases[] = {
       {"year and month", "2025-07", "2025-07-01"},
       {"full date", "2025-07-19", "2025-07-01"},
       {"ascii blanks", " \t2025-07-19\n ", "2025-07-01"},
@@ -111,11 +112,8 @@
 // four, yet all are refused because the parts must be plain digits. next_month_text, by contrast,
 // reads such signs.
 TEST(NormalizeMonth, RefusesWithTheTrimmedText) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* quoted;
-  } cases[] = {
+  // Here want is only the text quoted after "bad month: ", not the whole message.
+  TextCase<const char*> cases[] = {
       {"one-digit month", "2024-2", "2024-2"},
       {"two-digit year", "25-07", "25-07"},
       {"no hyphen", "202507", "202507"},
@@ -137,7 +135,7 @@
     auto got = normalize_month(c.in);
     ASSERT_FALSE(got.has_value()) << *got;
     // Compares the whole error, so the kind must be kInvalid as well as the message matching.
-    EXPECT_EQ(got.error(), WriteError::invalid(std::string("bad month: ") + c.quoted));
+    EXPECT_EQ(got.error(), WriteError::invalid(std::string("bad month: ") + c.want));
   }
   EXPECT_EQ(normalize_month("2024-2").error().text(), "invalid: bad month: 2024-2");
 }
@@ -146,11 +144,7 @@
 // on the year, and "-0" is simply year 0, inside the supported range. Year 2000 has a leap day
 // because it divides by 400.
 TEST(ParseDate, ReadsYearMonthDay) {
-  struct Case {
-    const char* name;
-    const char* in;
-    Date want;
-  } cases[] = {
+  TextCase<Date> cases[] = {
       {"month text", "2025-07-01", make_date(2025, 7, 1)},
       {"unpadded", "2025-7-1", make_date(2025, 7, 1)},
       {"leading blank", " 2025-07-01", make_date(2025, 7, 1)},
@@ -182,11 +176,7 @@
   constexpr const char* kInvalid = "input contains invalid characters";
   constexpr const char* kRange = "input is out of range";
   constexpr const char* kTrailing = "trailing input";
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  } cases[] = {
+  TextCase<const char*> cases[] = {
       {"empty", "", kShort},
       {"year only", "2025", kShort},
       {"no day", "2025-07", kShort},
